An icon family that holds only black-and-white icons currently gives no TIFF at all, although its pictures are intact. Please decode the one-bit element types `icm#`, `ics#`, `ICON`, `ICN#` and `ich#`, with their transparency where a complete mask is present, and opaque where it is not. They should be used only when no colour or PNG element in the family decodes, so a family that already gives a TIFF keeps the same pages. A family whose colour elements are all damaged should then also give its black-and-white icons. This matters because old icon files are otherwise lost.

`DecodeIcons` takes the first element of each type it knows and collects icons in a fixed order: packed RGB, then `ic04`/`ic05`, then the types in `kPNGTypes`. One-bit elements are in none of those groups, so they are passed over silently. If a family has nothing else, `icons` is still empty at the final return. `IconFamilyToTIFF` gives no result when no icon decodes, so the whole file is treated as if it held no picture.

The one-bit layout is simple. The image comes first, one bit per pixel, with the leftmost pixel in the highest bit and a set bit meaning black. In the types whose names end in `#`, a mask of the same size follows, and a set bit there means opaque. The sizes are 16 by 12 for `icm#`, 16 by 16 for `ics#`, 32 by 32 for `ICON` and `ICN#`, and 48 by 48 for `ich#`. Every width is a multiple of 8, so rows need no padding, and pixel `i` is simply bit `7 - i % 8` of byte `i / 8`. I state that multiple-of-8 condition beside the table, because the index arithmetic depends on it.

These types cannot go through `Unpack`, which expects run-length codes and whole bytes per sample, and they are not PNG either. A small table of type, width and height plus one decoder is the natural fit next to the existing tables. The table needs a separate width and height because `icm#` is not square. The decoder produces a four-channel `PixelImage`, the same RGBA form that `DecodePNGElement` produces, so `EncodeTIFF` has no new pixel format to handle.

The main decision is when to use these icons. Appending them always would be the shortest code, but a family with both colour and one-bit versions would then gain extra pages, usually poorer copies of pictures it already has. That would also change the output for files that work today. I therefore consult the new table only when `icons` is empty after the existing groups. This also helps a family whose colour elements are present but fail to decode, because the test is on decoded icons and not on which types exist.

Take an `ICN#` body of 256 bytes whose image starts with 0x80 and whose mask starts with 0xC0, all other bytes being zero. Today a family with only that element leaves `icons` empty. With the new decoder it gives one 32 by 32 icon: pixel 0 is 0, 0, 0 with alpha 255, pixel 1 is 255, 255, 255 with alpha 255, and pixel 2 is white with alpha 0.

Short bodies need a rule. One plane of a 32 by 32 icon is 128 bytes, so a body of 100 bytes is refused, since part of the picture is missing. A body of 200 bytes has a full image but an incomplete mask; `sub` then returns an empty view and the icon stays opaque. The same path serves `ICON`, whose 128 bytes carry no mask at all: if its first byte is 0x01, pixel 7 is black and every pixel has alpha 255. Ignoring a partial mask is better than applying it, because the missing part would read as transparent.

Callers see one consequence. `quarneIcns` returns 1 when a family is decoded and saved, so it will now do so for these families too. An input reader that marks the file as handled on that result will probably skip the usual search of its bytes, which is what already happens for a colour family. The comments that describe which elements are used need to mention the fallback.

Tests should pin down the pixel values from the `ICN#` example, the opaque result for `ICON`, the refusal of a body shorter than one plane, and the 16 by 12 size of `icm#`. One more should pair a valid packed or PNG element with an `ICN#` element and check that the TIFF still has a single page.

@@ -1,5 +1,6 @@
 // Icon families: every icon element of an .icns file, decoded and written as
-// one multi-image TIFF.
+// one multi-image TIFF. Black-and-white elements are left out unless the family
+// gives no other icon.
 #include <png.h>
 
 #include <cstring>
@@ -28,6 +29,15 @@
 constexpr PackedType kPacked[] = {{"is32", "s8mk", 16, 0}, {"il32", "l8mk", 32, 0}, {"ih32", "h8mk", 48, 0}, {"it32", "t8mk", 128, 4}};
 // Element bodies decoded as PNG.
 constexpr const char* kPNGTypes[] = {"ic07", "ic08", "ic09", "ic10", "ic11", "ic12", "ic13", "ic14", "icp4", "icp5", "icp6"};
+
+// Black-and-white elements: an image of one bit per pixel, followed in the '#' types by a
+// one-bit mask of the same size.
+struct BitmapType {
+    const char* type;
+    // Widths are multiples of 8, so rows have no padding bits.
+    uint32_t width, height;
+};
+constexpr BitmapType kBitmaps[] = {{"icm#", 16, 12}, {"ics#", 16, 16}, {"ICON", 32, 32}, {"ICN#", 32, 32}, {"ich#", 48, 48}};
 
 // The icon RLE: a byte below 0x80 copies that many plus one bytes; above, the
 // next byte repeats (n - 125) times. Fills `channels` planes of n bytes each.
@@ -78,6 +88,24 @@
     return out;
 }
 
+// The leftmost pixel is the highest bit of its byte. A set image bit is black, a set mask bit opaque.
+std::optional<PixelImage> DecodeBitmap(ByteView v, uint32_t width, uint32_t height) {
+    const size_t n = size_t{width} * height;
+    const size_t planeBytes = n / 8;
+    if (v.size() < planeBytes) return std::nullopt;
+    const ByteView bits = v.first(planeBytes);
+    // Empty when the mask is missing or incomplete; the icon is then opaque.
+    const ByteView mask = v.sub(planeBytes, planeBytes);
+    auto isSet = [](ByteView plane, size_t i) { return ((plane.at(i / 8) >> (7 - i % 8)) & 1) != 0; };
+    PixelImage img{width, height, 4, std::vector<uint8_t>(n * 4, 255)};
+    for (size_t i = 0; i < n; ++i) {
+        if (isSet(bits, i))
+            for (size_t c = 0; c < 3; ++c) img.pixels[i * 4 + c] = 0;
+        if (!mask.empty() && !isSet(mask, i)) img.pixels[i * 4 + 3] = 0;
+    }
+    return img;
+}
+
 // Type is the four-byte code; body excludes the 8-byte element header.
 struct Element {
     std::string type;
@@ -100,7 +128,7 @@
 }
 
 // Only the first element of each type is used. Icons come in order: packed RGB, then ic04/ic05,
-// then PNG types.
+// then PNG types. Black-and-white types are used only when none of those gives an icon.
 std::vector<PixelImage> DecodeIcons(ByteView v) {
     std::vector<PixelImage> icons;
     const auto elements = Elements(v);
@@ -147,6 +175,12 @@
     for (const char* type : kPNGTypes)
         if (auto data = body(type))
             if (auto png = DecodePNGElement(*data)) icons.push_back(std::move(*png));
+    // Beside colour icons these would only repeat the same pictures in poorer quality.
+    if (icons.empty()) {
+        for (const auto& b : kBitmaps)
+            if (auto data = body(b.type))
+                if (auto img = DecodeBitmap(*data, b.width, b.height)) icons.push_back(std::move(*img));
+    }
     return icons;
 }
 
